While a section is dragged to a new place, the picture under the pointer is hard to read: it is as faint as the dimmed section, shrinks on high-density screens and ignores where the section was grabbed. The picture should be clearly legible but slightly see-through, at most 240 logical pixels wide at any pixel density, and held at the point that was pressed.

startDrag calls showDragState before it grabs the section. By then the dragged section already carries its opacity effect, and QWidget::grab renders a widget through its graphics effect, so the picture inherits the dimming. The dimming is meant for the place the section leaves, not for the picture being carried. The grab therefore has to happen before showDragState, while the registration with the delegate still comes before exec, as the existing comment requires.

The size limit has a separate problem. picture.width() counts device pixels, yet it is compared with a plain 240. Take a section 480 logical pixels wide. At a device pixel ratio of 1 it is scaled to 240 pixels, as intended. At a ratio of 2 the grab is 960 pixels wide and is still scaled to 240, which shows as only 120 logical pixels. Multiplying the limit by the ratio gives 480 device pixels, which is 240 logical pixels again. A section narrower than the limit keeps its own width, because std::min stays in place.

No hot spot is set at present, so Qt places the picture at its default offset from the pointer, wherever the user pressed. pressPosition_ already holds the press in this widget's coordinates, so subtracting the section's position gives the point inside the section, and the ratio of logical picture width to section width scales it. For a section of 480 by 200 at (4, 4) and a press at (364, 104), the point in the section is (360, 100), the scale is 0.5 and the hot spot is (180, 50). The scaling keeps the aspect ratio, so one factor serves both axes. I derive it from the width alone, which also avoids dividing by the height of a very flat section. A press in the gap just above or below a section also counts as a press on it, so I clamp the point to the section: a press at y = 0 on the same section gives -4, which becomes 0.

Once the picture is held at the pressed point, it lies over the sections the user is aiming at. A fully opaque picture would hide them and their outlines, so I paint it at an opacity of 0.8. Simply keeping the accidental 0.4 would leave the text faint, and moving the picture away from the pointer would lose the feeling of holding the section. The scaling and painting go into a small helper beside the layout constants, which leaves startDrag with the order of steps and the hot spot.

The text carried by the drag, the move action and the call to finishDrag stay as they are, so reordering itself is unaffected. A test that can inspect the QDrag while exec runs should pin down the hot spot for a press inside a section and for one in the gap, and the logical picture width at ratios 1 and 2. It should also confirm that the section itself is still dimmed during the drag.

@@ -27,6 +27,28 @@
 constexpr int spacing = 12;
 // Room around each section for the outlines drawn while editing.
 constexpr int outline = 4;
+// The widest picture carried under the pointer, in logical pixels.
+constexpr int pictureWidth = 240;
+// Lets the sections below the picture, and their outlines, show through.
+constexpr qreal pictureOpacity = 0.8;
+
+// The picture of a section that follows the pointer during a drag.
+QPixmap dragPicture(QWidget* section) {
+    const QPixmap grabbed = section->grab();
+    // A pixmap counts its width in device pixels, so the limit is converted to them.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int width = std::min(grabbed.width(), qRound(pictureWidth * ratio));
+    QPixmap scaled = grabbed.scaledToWidth(width, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPixmap picture(scaled.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(pictureOpacity);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return picture;
+}
 
 // The identities in the given order, as the delegate's starting order.
 std::vector<std::string> identities(const std::vector<ReorderableForEach::Item>& items) {
@@ -103,6 +125,9 @@
 }
 
 void ReorderableForEach::startDrag(const std::string& id) {
+    const QWidget* section = view(id);
+    // Taken before showDragState dims the section, so the picture stays legible.
+    const QPixmap picture = dragPicture(view(id));
     // The drag is registered with the delegate before exec, so dragEnterEvent on this same widget
     // finds it already set.
     delegate_.dragStarted(id);
@@ -111,8 +136,13 @@
     auto* mime = new QMimeData();
     mime->setText(QString::fromStdString(id));
     drag->setMimeData(mime);
-    const QPixmap picture = view(id)->grab();
-    drag->setPixmap(picture.scaledToWidth(std::min(picture.width(), 240), Qt::SmoothTransformation));
+    drag->setPixmap(picture);
+    // The picture is held where the section was pressed. A press in the gap above or below the
+    // section counts as one on its nearest edge.
+    const QPoint press = pressPosition_ - section->pos();
+    const QPoint held(std::clamp(press.x(), 0, section->width()), std::clamp(press.y(), 0, section->height()));
+    const qreal scale = picture.width() / picture.devicePixelRatio() / section->width();
+    drag->setHotSpot(held * scale);
     // exec blocks in its own event loop, where the drag events below arrive, until the drag is
     // dropped or cancelled.
     drag->exec(Qt::MoveAction);
